The global switches (--trace, --yes, --help/-h, --version) are spelled out once for the words before the command and again for the words behind it, so a new switch can easily work on one side only. Each should be defined in one place that serves both sides.

Errors for options before the command are also unreliable. "--trace -r refresh" blames --trace, "--colour refresh --dir" complains about --dir, and "--trace=1" gets the parser library's wording. The message should name the first word at fault, in this program's own words. Accepted command lines must give the same result as today.

The global switches are known in two unrelated ways. takeGlobal compares the word with "--help", "-h", "--version", "--trace" and "--yes" in an if chain. parseHead declares a QCommandLineOption for each of them, lists them in addOptions and reads them back with isSet. A new switch therefore needs a branch in takeGlobal, a declaration, an entry in the addOptions list and an assignment. If the branch in takeGlobal is forgotten, the switch works before the command, but behind it the word stays in the list as an ordinary argument. Nothing in the code would point that out.

headError has a related weakness, because it reconstructs what the parser did from too little information. It first looks at whether the last argument is "--dir", and then takes the first name from unknownOptionNames and searches for a word that contains it. Neither test follows the order in which the parser reads the words. Both can therefore pick a word that is not the cause of the refusal.

The arguments "--trace -r refresh" show the second test failing. The parser accepts --trace and reports the unknown name "r". The loop then visits "--trace" first, which starts with a dash and contains an "r", so the user reads "unknown option '--trace'" about an option that is perfectly valid. The right message is "unknown option '-r'".

The arguments "--colour refresh --dir" show the first test failing. The parser refuses --colour, while the final --dir stands behind the command and is only a positional word for the parser. Because it is the last argument, headError still answers "--dir needs a directory". That complaint is not false in itself, since the second pass would raise it too, but it hides the option that was refused first. A third case is "--trace=1": no name is unknown there, so headError returns parser.errorText(), although its comment promises this program's words.

For the definitions I want a small table of names and pointers to the GlobalOptions members they set. The names stand without dashes, because that is the form QCommandLineOption takes. takeGlobal needs the typed form, which follows from the name: one dash before a single letter, two before anything longer. Storing typed words and stripping the dashes for the parser would work as well, but building the prefix is simpler than removing it. --dir stays outside the table, because it takes a value and has its own rules.

"h" and "help" become two entries that set the same member, where parseHead now has one option with two names. The consequence is in how the result is read. If each entry assigned the result of isSet, then an absent "help" could clear what "h" has just set, or the other way round, depending on the order. So the loop only ever sets a member to true, and the false defaults in GlobalOptions cover switches that are not given.

For the errors, the obvious repair is to tighten the search, for instance by comparing the name after the dashes exactly. That still goes wrong for grouped short options, and it could still match a word that is really the value of --dir. Walking the words by hand would mean repeating the parser's rules for "--", for grouped letters and for values. I prefer to let the parser itself find the spot: I give it a list that grows by one word at a time, and the last word of the first list it refuses is the one at fault. parse starts afresh on each call, and command lines are short, so the repeated parsing on the error path costs nothing that matters.

One refusal needs care. A list that ends in "--dir" is refused because the value has not arrived yet, although the next word may supply it. When more arguments follow, the loop has to go on, and only when none are left is the answer needsDir(). If "--dir" is itself the value of an earlier --dir, the parser accepts the list, so that case never reaches the check. For any other refused word, an empty unknownOptionNames means that a switch was given a value, and a non-empty one means that the option does not exist.

With that, "--trace -r refresh" passes for the list holding only "--trace" and fails when "-r" joins it, which gives "unknown option '-r'". "--colour refresh --dir" fails at its first word and gives "unknown option '--colour'". "--trace=1" gives "--trace takes no value", and "--colour=red" is still reported as "--colour", because the part from the equals sign on is cut off as before. The "takes no value" text goes through CliText::tr, so the translation catalogues probably need an entry for it.

I leave one difference between the two sides alone. Behind the command, a word such as "--version=2" is not taken as a global switch today, and a command may well have an option of that form. Refusing it there could break a valid call, so takeGlobal keeps matching the whole word only. Its check for an empty directory can lose the startsWith condition, since after the table lookup only the two forms of --dir get that far. parseGlobalOptions keeps its signature, so the call in main.cpp, which passes app.arguments().mid(1), is not affected.

Tests should pin the three messages above, plus "--trace --dir" for the missing directory and "--dir x --colour" to show that a --dir with its value does not stop the search. For accepted input, each switch should be tried once before and once behind the command, with -h and --help both setting help. A case such as "refresh Site --yes" should leave exactly "refresh" and "Site" in command with yes set. A case with "refresh --version=2" should show that this word still reaches the command.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A global option without a value. Both passes read the switches from this one table.
+struct Switch {
+    const char* name; // without dashes, as QCommandLineOption takes it
+    bool GlobalOptions::*flag;
+};
+
+constexpr Switch switches[] = {
+    {"trace", &GlobalOptions::trace},
+    {"yes", &GlobalOptions::yes},
+    {"h", &GlobalOptions::help},
+    {"help", &GlobalOptions::help},
+    {"version", &GlobalOptions::version},
+};
+
+// The switch as typed: one dash before a single letter, two before a longer name.
+QString typed(const Switch& s) {
+    const QString name = QString::fromLatin1(s.name);
+    return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+}
+
 QString needsDir() {
     return CliText::tr("--dir needs a directory");
 }
@@ -22,15 +42,14 @@
 bool takeGlobal(QStringList& words, qsizetype i, GlobalOptions& o) {
     // w is a copy, because the word is removed from the list below.
     const QString w = words[i];
-    if (w == QLatin1String("--help") || w == QLatin1String("-h"))
-        o.help = true;
-    else if (w == QLatin1String("--version"))
-        o.version = true;
-    else if (w == QLatin1String("--trace"))
-        o.trace = true;
-    else if (w == QLatin1String("--yes"))
-        o.yes = true;
-    else if (w.startsWith(QLatin1String("--dir=")))
+    for (const Switch& s : switches) {
+        if (w == typed(s)) {
+            o.*s.flag = true;
+            words.removeAt(i);
+            return true;
+        }
+    }
+    if (w.startsWith(QLatin1String("--dir=")))
         o.dir = w.mid(6);
     else if (w != QLatin1String("--dir"))
         return false;
@@ -40,27 +59,34 @@
         o.error = needsDir();
     // This also catches "--dir=" with nothing after it, which sets an empty dir without any error
     // above.
-    if (w.startsWith(QLatin1String("--dir")) && o.dir.isEmpty())
+    if (o.dir.isEmpty())
         o.error = needsDir();
     words.removeAt(i);
     return true;
 }
 
 // Why the parser refused the options before the command, in this program's words.
-QString headError(const QCommandLineParser& parser, const QStringList& arguments) {
-    // The parser's own message for a missing value is replaced with this program's wording.
-    if (!arguments.isEmpty() && arguments.last() == QLatin1String("--dir"))
-        return needsDir();
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return parser.errorText();
-    // The parser gives a name without dashes, so the word that holds it is looked up to report it
-    // as typed. For example, "--colour=red" is reported as "--colour".
+QString headError(QCommandLineParser& parser, const QStringList& arguments) {
+    // The parser does not tell which word it refused, so it gets one word more each time: the
+    // last word of the first list it refuses is at fault. The empty word is the program name.
+    QStringList words{QString()};
     for (const QString& word : arguments) {
-        if (word.startsWith(QLatin1Char('-')) && word.contains(unknown.first()))
-            return CliText::tr("unknown option '%1'").arg(word.section(QLatin1Char('='), 0, 0));
+        words.append(word);
+        if (parser.parse(words))
+            continue;
+        if (word == QLatin1String("--dir")) {
+            // The value may be the next word; it is missing only when no word is left.
+            if (words.size() <= arguments.size())
+                continue;
+            return needsDir();
+        }
+        // For example, "--colour=red" is reported as "--colour".
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (parser.unknownOptionNames().isEmpty())
+            return CliText::tr("%1 takes no value").arg(name);
+        return CliText::tr("unknown option '%1'").arg(name);
     }
-    return CliText::tr("unknown option '%1'").arg(unknown.first());
+    return parser.errorText();
 }
 
 // The options before the command, read by the parser; answers false with o.error set.
@@ -70,11 +96,9 @@
     // reach o.command untouched.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption dir(QStringLiteral("dir"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption trace(QStringLiteral("trace"));
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({dir, trace, yes, help, version});
+    parser.addOption(dir);
+    for (const Switch& s : switches)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name)));
     // parse treats its first word as the program name, so a placeholder is put in front.
     if (!parser.parse(QStringList{QStringLiteral("nodalyx-cli")} + arguments)) {
         o.error = headError(parser, arguments);
@@ -83,10 +107,11 @@
     o.dir = parser.value(dir);
     if (parser.isSet(dir) && o.dir.isEmpty())
         o.error = needsDir();
-    o.trace = parser.isSet(trace);
-    o.yes = parser.isSet(yes);
-    o.help = parser.isSet(help);
-    o.version = parser.isSet(version);
+    // Two names may set the same member, so a switch that is not given must not clear it.
+    for (const Switch& s : switches) {
+        if (parser.isSet(QString::fromLatin1(s.name)))
+            o.*s.flag = true;
+    }
     o.command = parser.positionalArguments();
     return o.error.isEmpty();
 }
